Loading a certificate chain can go wrong silently. When OpenSSL cannot make or grow the list that holds the certificates after the leaf, `certificado` still reports success, and the pair serves a chain with certificates missing. The result must be an error beginning "certificado: ", like that for a certificate that does not parse.

The PEM and DER code also frees OpenSSL objects by hand, so an exception from a container or from building the certified key leaks them. They should be released on those paths too. Results and error texts for other inputs must stay as they are.

The visible half of the problem is at the end of `certificado`. It calls `sk_X509_new_null` and uses the result without looking at it, then calls `sk_X509_push` for each certificate after the leaf and ignores what that returns. Both calls allocate, so both can fail. When one does, the function carries on and returns a `Clave` as if the chain were complete.

Take a chain of three certificates in which the first push fails and the second succeeds. Under the present lines `resto` ends up holding only the last certificate, the intermediate at index 1 belongs to nobody and leaks, and the caller gets a success. If `sk_X509_new_null` itself returns null, both pushes fail, both certificates leak, and the pair is built with the leaf alone. A client that does not already know the intermediate would then probably reject the handshake, and nothing on our side would say why.

With the new lines the same chain stops at the first push. `certificado` returns an error made of "certificado: " and the OpenSSL error text, and the leaf, the key, the stack and the certificate that was not accepted are all freed. I use the prefix that an unparsable certificate already gets, because the cause is on the certificate side and callers already receive that form of text.

The other half is ownership. `certificado` holds the key and the parsed certificates as raw pointers, and each early return has to remember what to free. That bookkeeping is right for the returns that exist, but it does not cover exceptions. `certs.push_back(x)` can throw `std::bad_alloc`, and so can `std::make_shared` at the end. In either case the key and whatever certificates were read are lost.

The same weakness sits in two smaller places. In `secciones`, the name, header and data that `PEM_read_bio` allocates are freed only after `todas.push_back`, which copies the name into a string and the data into a vector. If one of those copies throws, the three buffers leak. In `der`, the buffer from `i2d_X509` is freed after the copy into `base::Bytes`, so a failed copy leaks it as well.

I could add the missing checks to `certificado` and leave the raw pointers, but each new failure path would need its own cleanup: free the key, free the leaf, pop and free the stack, then free the certificates not yet pushed. That is the kind of code where the next early return gets forgotten. It would also do nothing for the exceptions unless I wrapped everything in try blocks. `std::unique_ptr` with a small deleter solves both, and this code already does exactly that for the BIO with `BorrarBio` and `Bio`. I follow the same pattern for OpenSSL memory, certificates, keys and the certificate stack.

Parsing one DER certificate is written out twice today, in `vencimiento` and in `certificado`, and each copy has to pass `d2i_X509` a pointer it may advance. A small helper that returns an owned certificate covers both, and a matching one covers the private key. On failure they return null and leave the reason in the error queue, so `certificado` can still build its text from `error_openssl()` and `vencimiento` can still return nothing.

In `certificado` I can drop the intermediate vector of raw certificates. The leaf is parsed first into its own owner, then the stack is made, and each further certificate is parsed and pushed in the same step. The smart pointer releases a certificate only after the push has succeeded, because `sk_X509_push` takes the pointer over only when it returns a positive count. Until then the certificate has a single owner, and afterwards the stack's deleter frees it through `sk_X509_pop_free`.

The final handover needs the same care. `ClaveCertificada` takes ownership of the three pointers it is given, so I pass it `get()` values and call `release()` on the owners only once `std::make_shared` has returned. If its allocation throws, no `ClaveCertificada` exists yet and the local owners still free everything. Releasing inside the argument list would be shorter, but it would bring the leak back for precisely that case.

The order of the checks matters for the texts. Today the key is parsed first, then the certificates, and an empty chain is refused last. With an empty `cadena` the loop does nothing, so a bad key still gives "clave: " plus the OpenSSL text, and a good key gives "el archivo de certificado no trae ninguno". I can move the empty check directly after the key check and get the same two results. It has to come before the leaf is read in any case, since `cadena.front()` on an empty vector is undefined.

For a chain whose second certificate is broken, the present lines parse the first, fail on the second, free the first and the key, and return "certificado: " with the parse error. The new lines reach the same failure at index 1 and return the same text, with the freeing done by the destructors. A broken leaf fails before the stack is made. In every chain the first certificate that does not parse is still the one whose errors appear, because parsing still goes from front to back and nothing extra empties the queue in between.

In `secciones` I wrap the three buffers right after the `PEM_read_bio` call and before looking at its result. That is safe on failure because OpenSSL leaves the outputs null then, and a null `unique_ptr` never calls its deleter. Destroying the owners does not touch the error queue either, so the test for `PEM_R_NO_START_LINE` still sees the error that ended the text. The end of the text and a broken section are told apart as before.

There are limits to what I can do here. `ClaveCertificada` keeps its three members as raw pointers, and its declaration is used elsewhere, so I leave it alone; the owners stay local to the parsing code. The signatures of `der`, `vencimiento` and `certificado` do not change either, so the code that issues internal certificates and prepares QUIC credentials goes on calling them as it does now.

Tests should pin down the ordinary outcomes around the new structure. A chain of three certificates must give the first as `hoja` and the other two in `resto`, in order, and a single certificate must give an empty but non-null `resto`. A broken second certificate must give an error beginning "certificado: ", an empty chain with a valid key the "no trae ninguno" text, and an empty chain with a broken key an error beginning "clave: ". Running these under a leak checker covers the early returns. The allocation failures are harder to provoke, since they need an allocator that fails on demand, so the argument for those paths rests mainly on each object having exactly one owner at every step.

@@ -16,9 +16,46 @@
 };
 using Bio = std::unique_ptr<BIO, BorrarBio>;
 
+// Owners for what OpenSSL hands out, so that an early return or an exception releases it.
+struct BorrarMemoria {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using Memoria = std::unique_ptr<T, BorrarMemoria>;
+
+struct BorrarX509 {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Unico = std::unique_ptr<X509, BorrarX509>;
+
+struct BorrarPkey {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyUnica = std::unique_ptr<EVP_PKEY, BorrarPkey>;
+
+// Frees the stack together with the certificates in it.
+struct BorrarPila {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+using PilaUnica = std::unique_ptr<STACK_OF(X509), BorrarPila>;
+
 // The memory BIO reads the caller's bytes in place without copying them, so the view must outlive
 // it.
 Bio bio_de(base::VistaBytes b) { return Bio(BIO_new_mem_buf(b.data(), static_cast<int>(b.size()))); }
+
+// One certificate from its DER. Null when it does not parse, with the reason left in this thread's
+// error queue.
+X509Unico x509_de(base::VistaBytes der) {
+  // d2i_X509 advances the pointer it is given, so it gets a copy.
+  const unsigned char* p = der.data();
+  return X509Unico(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The same for a private key, PKCS#8 or traditional.
+PkeyUnica pkey_de(base::VistaBytes der) {
+  const unsigned char* p = der.data();
+  return PkeyUnica(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
 
 struct Seccion {
   std::string nombre;
@@ -31,11 +68,16 @@
   auto bio = bio_de(texto);
   ERR_clear_error();
   for (;;) {
-    char* nombre = nullptr;
-    char* cabecera = nullptr;
-    unsigned char* datos = nullptr;
+    char* n = nullptr;
+    char* c = nullptr;
+    unsigned char* d = nullptr;
     long largo = 0;
-    if (PEM_read_bio(bio.get(), &nombre, &cabecera, &datos, &largo) != 1) {
+    const bool leida = PEM_read_bio(bio.get(), &n, &c, &d, &largo) == 1;
+    // A failed read leaves the three null, and their owners then free nothing.
+    const Memoria<char> nombre(n);
+    const Memoria<char> cabecera(c);
+    const Memoria<unsigned char> datos(d);
+    if (!leida) {
       // OpenSSL has no separate signal for the end of the text: a missing start line as the last
       // error means no section is left, and what was collected is the result, possibly empty.
       // Other errors mean a broken section.
@@ -46,10 +88,7 @@
       }
       return base::fallo(error_openssl());
     }
-    todas.push_back({nombre, base::Bytes(datos, datos + largo)});
-    OPENSSL_free(nombre);
-    OPENSSL_free(cabecera);
-    OPENSSL_free(datos);
+    todas.push_back({nombre.get(), base::Bytes(datos.get(), datos.get() + largo)});
   }
 }
 
@@ -61,9 +100,8 @@
   unsigned char* p = nullptr;
   const int n = i2d_X509(x, &p);
   if (n <= 0) return {};
-  base::Bytes b(p, p + n);
-  OPENSSL_free(p);
-  return b;
+  const Memoria<unsigned char> escrito(p);
+  return base::Bytes(p, p + n);
 }
 
 // Drains this thread's error queue, oldest first, joining entries with "; ". The text is never
@@ -95,8 +133,7 @@
 // Gives nothing when the DER does not parse or its date cannot be read. The date is in UTC, hence
 // timegm and not mktime; one before 1970 is raised to 0.
 std::optional<Instante> vencimiento(base::VistaBytes der) {
-  const unsigned char* p = der.data();
-  std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  const X509Unico x = x509_de(der);
   if (!x) return std::nullopt;
   std::tm tm{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &tm) != 1) return std::nullopt;
@@ -104,35 +141,34 @@
   return Instante{} + std::chrono::seconds(std::max<time_t>(t, 0));
 }
 
-// Expects DER with the leaf first. Until the ClaveCertificada is built the parsed objects are raw
-// pointers, so each early return has to free the key and the certificates read so far. The error
-// queue is emptied first so that a failure's text holds no older errors.
+// Expects DER with the leaf first. Until the ClaveCertificada is built each parsed object has a
+// local owner, so an early return or an exception frees what was read so far. The error queue is
+// emptied first so that a failure's text holds no older errors.
 base::Resultado<Clave, std::string> certificado(const std::vector<base::Bytes>& cadena, base::VistaBytes clave) {
   ERR_clear_error();
-  const unsigned char* p = clave.data();
-  EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(clave.size()));
+  PkeyUnica k = pkey_de(clave);
   if (!k) return base::fallo("clave: " + error_openssl());
-  std::vector<X509*> certs;
-  for (const auto& der : cadena) {
-    // d2i_X509 advances the pointer it is given, so it gets a copy.
-    const unsigned char* q = der.data();
-    X509* x = d2i_X509(nullptr, &q, static_cast<long>(der.size()));
-    if (!x) {
-      for (X509* c : certs) X509_free(c);
-      EVP_PKEY_free(k);
-      return base::fallo("certificado: " + error_openssl());
-    }
-    certs.push_back(x);
-  }
-  if (certs.empty()) {
-    EVP_PKEY_free(k);
-    return base::fallo(std::string("el archivo de certificado no trae ninguno"));
-  }
-  // From here ownership moves on: the stack holds certificates 1 and up, and the ClaveCertificada
-  // frees it along with the leaf and key.
-  STACK_OF(X509)* resto = sk_X509_new_null();
-  for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(resto, certs[i]);
-  return Clave(std::make_shared<const ClaveCertificada>(certs[0], resto, k));
+  if (cadena.empty()) return base::fallo(std::string("el archivo de certificado no trae ninguno"));
+  X509Unico hoja = x509_de(cadena.front());
+  if (!hoja) return base::fallo("certificado: " + error_openssl());
+
+  // The stack holds certificates 1 and up. When it cannot be made or grown the whole chain is
+  // refused: served with a certificate missing, clients could fail to verify the leaf.
+  PilaUnica resto(sk_X509_new_null());
+  if (!resto) return base::fallo("certificado: " + error_openssl());
+  for (size_t i = 1; i < cadena.size(); ++i) {
+    X509Unico x = x509_de(cadena[i]);
+    if (!x || sk_X509_push(resto.get(), x.get()) <= 0) return base::fallo("certificado: " + error_openssl());
+    x.release();  // the stack owns it once the push has succeeded
+  }
+
+  Clave hecha = std::make_shared<const ClaveCertificada>(hoja.get(), resto.get(), k.get());
+  // Only now does the ClaveCertificada own the three; had making it thrown, they would still be
+  // freed here.
+  hoja.release();
+  resto.release();
+  k.release();
+  return hecha;
 }
 
 base::Resultado<Par, std::string> leer_pem(base::VistaBytes cert, base::VistaBytes clave) {
